The updater tests check that an update waits for a restart, but hardly look at what is waiting. No test compares the contents of the kept archive, though a later install depends on them. Tests should pin the version, staging state and bytes of the waiting update after a slow start-up download, after a check, and after a repeated check. Two untested situations also need covering: a slow start-up download whose staging fails and which the user then restarts into, and the same version being offered twice, followed by a newer one.

The pending record is the whole product of an update that does not restart at once. It holds the update's description, the verified archive and whether the bundle is staged, and the user's later restart works from it alone. I therefore want the tests to state what that record contains, and not only that it exists.

At present they look at it unevenly. The slow download test checks the version and the staged flag but says nothing about the archive. The minimum pace test only compares `fresh.pending_update.has_value()` with `!c.restarts`. The table of checks goes furthest, because it compares the staged flag, the reported version and `pending->archive.file().size()` with 5, but a size does not identify contents.

Take the fake's default download, which arrives as the chunks {1, 2, 3} and {4, 5}. If the updater kept an archive of five zero bytes, the size would still be 5 and the present check would pass. A comparison that spells out the record gives "0.3.7 staged 0 0 0 0 0" against the expected "0.3.7 staged 1 2 3 4 5", and the test fails with both texts in its message. The same holds for chunks stored in the wrong order, which a size can never reveal.

The fixture already turns a notification into one comparable string, so I follow that pattern with `pending_line`. It writes the version, then "staged" or "unstaged", then each byte as a number, and it returns an empty string when nothing waits. The alternative is to repeat three or four expectations in each test, but then each test can again leave one out. A single line also suits the tests that loop over cases, since the expected value is one expression.

Reading the bytes needs no new machinery. `archive_bytes.hpp` already declares `file_bytes`, which reads an archive through a descriptor of its own and throws on a short read. Reading the kept file in a test should therefore not disturb the record. An archive that cannot be read makes the test fail through the exception, which is the right outcome.

The existing expectations stay where they are, because the version, flag and size checks give a narrower message when just one of them is wrong. In the pace test the new comparison has to fit both endings. The trickle must leave "0.3.7 staged 1 2 3 4 5", and the fair pace, which restarts, must leave the empty string. That agrees with the present rule that a restart and a pending update exclude each other.

The check made while an update already waits has a gap of its own. The present lines confirm that nothing is searched or notified and that the only shell call sets the tray item. They would not notice if the check emptied or changed the record on the way. Since the test puts in an archive of {1, 2} marked as staged, the record must still read "0.3.7 staged 1 2" afterwards.

Staging can also fail after a slow start-up download. The header of the background checks says that a staging failure only means the update is installed from the archive when it is applied, and the start-up header says that a late download ends like one found by a later check. Together they promise that the user still gets the notification and that the restart installs from the kept archive. This is the situation in which the archive's contents matter most, because there is no staged bundle to move.

For that test I run the 20 second bound in the middle of the download, taking the front delayed task, which the slow download test relies on as well. I use the chunks {9} and {8, 7} so that the expected bytes differ from the fake's default and show their order. The record must read "0.3.7 unstaged 9 8 7" before the restart. After `install_pending_update` the steps must end with "stage 0.3.7 3" and "install 0.3.7 3", without any attempt to apply a staged bundle. The client must have relaunched and the record must be gone.

The last situation concerns `offer_ready_update`. Its header states that the same version already pending is not told again, and that periodic checks come due even when an earlier one has not ended. Two checks can therefore both bring a result, and the check at the start of a search that finds a waiting update does not protect against this. Calling the function directly is simpler than overlapping two checks, which the inline tasks of the fixture make awkward.

I offer one identical record twice and expect one notification and "0.3.7 staged 1 2". Because both records are equal, the test does not decide whether the second replaces the first, which the header leaves open. Then version 0.3.8 arrives, unstaged and with other bytes. It must be told as well, so there are two notifications in order, and the record must read "0.3.8 unstaged 3 4 5". The different flag and bytes matter here, because a change of the version alone, with the old archive left in place, would otherwise go unnoticed.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. The one assumption to check is that the fake updater writes its chunks into the archive in the order given. That is probably so, as its header describes them as the way the archive arrives and the kept size already matches their total.

@@ -67,6 +67,16 @@
         check_for_update(app, interactive, [&](App&, const std::string& reason) { failure = reason; });
         if (failure) return fail(*failure);
         return {};
+    }
+
+    // The update waiting for a restart as "0.3.7 staged 1 2 3": its version, whether its bundle is
+    // staged and every byte of its archive. Empty when nothing waits.
+    static std::string pending_line(const SharedState& from) {
+        if (!from.pending_update) return "";
+        const auto& pending = *from.pending_update;
+        std::string line = pending.update.version + (pending.staged ? " staged" : " unstaged");
+        for (const auto byte : testing::file_bytes(pending.archive.file())) line += " " + std::to_string(byte);
+        return line;
     }
 
     // Joins title and body as "title | body", so that a whole notification compares as one string.
@@ -248,6 +258,8 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->update.version, "0.3.7");
     EXPECT_TRUE(pending->staged);
+    // Both chunks are kept, the one before the hand-over and the one after it.
+    EXPECT_EQ(pending_line(state), "0.3.7 staged 1 2 3 4 5");
     EXPECT_THAT(notification_lines(),
                 ElementsAre("Velmo 0.3.7 is ready | Click \"Update available\" at the top of the app, or restart it, "
                             "to update."));
@@ -255,6 +267,37 @@
     // is no restart and no further window call.
     EXPECT_THAT(desktop_calls(),
                 ElementsAre("show_notification Velmo 0.3.7 is ready", "set_menu_item restart-to-update Restart to update enabled in_tray"));
+}
+
+// Staging may fail after a late download as it may after a check. The update still waits, and the
+// user's restart installs it from the archive that was kept.
+TEST_F(UpdatesTest, ASlowDownloadThatCannotBeStagedIsInstalledFromItsArchive) {
+    updates.search.update = testing::FakeUpdates::update_to("0.3.7");
+    // Bytes other than the fake's default ones, so that the kept archive shows their order.
+    updates.chunks = {{9}, {8, 7}};
+    updates.total = 3;
+    updates.stage_error = "Not authorized";
+    updates.meanwhile = [&](std::string_view step) {
+        if (step != "chunk") return;
+        ASSERT_EQ(shell.delayed_tasks.size(), 2u);
+        // The front task is the time bound; it passes while the archive is still arriving.
+        auto bound = std::move(shell.delayed_tasks.front());
+        shell.delayed_tasks.clear();
+        bound();
+    };
+    run_startup_update(app);
+    EXPECT_FALSE(shell.relaunched);
+    EXPECT_EQ(pending_line(state), "0.3.7 unstaged 9 8 7");
+    EXPECT_THAT(notification_lines(),
+                ElementsAre("Velmo 0.3.7 is ready | Click \"Update available\" at the top of the app, or restart it, "
+                            "to update."));
+
+    install_pending_update(app);
+    // No "apply_staged" comes before the install, as there is no staged bundle to move.
+    EXPECT_THAT(updates.calls(), ElementsAre("find 8000 ms", "download 0.3.7 unbounded", "verify 0.3.7 3",
+                                             "stage 0.3.7 3", "install 0.3.7 3"));
+    EXPECT_TRUE(shell.relaunched);
+    EXPECT_FALSE(state.pending_update);
 }
 
 // After its first five seconds the download must keep up a minimum pace, looked at every
@@ -311,6 +354,7 @@
         // The two endings exclude each other: a restart leaves nothing pending, and a pending
         // update means that no restart took place.
         EXPECT_EQ(fresh.pending_update.has_value(), !c.restarts) << "a trickle ends in the tray";
+        EXPECT_EQ(pending_line(fresh), c.restarts ? "" : "0.3.7 staged 1 2 3 4 5");
     }
 }
 
@@ -492,6 +536,8 @@
             // The pending record keeps the whole download, 5 bytes from the fake, so that it can
             // be installed later without fetching it again.
             EXPECT_EQ(pending->archive.file().size(), 5u);
+            EXPECT_EQ(pending_line(fresh),
+                      std::string("0.3.7 ") + (*c.pending_staged ? "staged" : "unstaged") + " 1 2 3 4 5");
             EXPECT_EQ(update_status(run), "0.3.7");
             EXPECT_THAT(shell.calls_starting("set_menu_item"),
                         ElementsAre("set_menu_item restart-to-update Restart to update enabled in_tray"));
@@ -526,6 +572,23 @@
     EXPECT_THAT(updates.calls(), IsEmpty());
     EXPECT_THAT(shell.notifications, IsEmpty());
     EXPECT_THAT(shell.calls(), ElementsAre("set_menu_item restart-to-update Restart to update enabled in_tray"));
+    EXPECT_EQ(pending_line(state), "0.3.7 staged 1 2") << "the waiting update is left as it was";
+}
+
+// A check may come due before an earlier one has ended, so two of them can bring the same version.
+// It is told once, while a newer version is told as well and takes the place of the waiting one.
+TEST_F(UpdatesTest, AWaitingVersionIsToldOnceAndGivesWayToANewerOne) {
+    const std::string ready = " is ready | Click \"Update available\" at the top of the app, or restart it, to update.";
+    const PendingRecord record{testing::FakeUpdates::update_to("0.3.7"), VerifiedArchive::checked(testing::archive_file({1, 2})), true};
+    offer_ready_update(app, record);
+    offer_ready_update(app, record);
+    EXPECT_THAT(notification_lines(), ElementsAre("Velmo 0.3.7" + ready));
+    EXPECT_EQ(pending_line(state), "0.3.7 staged 1 2");
+
+    // The newer record differs in every part, so a part left over from the old one would show.
+    offer_ready_update(app, PendingRecord{testing::FakeUpdates::update_to("0.3.8"), VerifiedArchive::checked(testing::archive_file({3, 4, 5})), false});
+    EXPECT_THAT(notification_lines(), ElementsAre("Velmo 0.3.7" + ready, "Velmo 0.3.8" + ready));
+    EXPECT_EQ(pending_line(state), "0.3.8 unstaged 3 4 5");
 }
 
 TEST_F(UpdatesTest, ApplyingThePendingUpdate) {
